The activity-log message tests repeat themselves in ways that make them harder to trust. The caller-ID test and the Trevi activity-log test each keep their own table of month, day and hour values, and the two tables have drifted apart. Both messages should be checked against the same set of times. The test of out-of-range caller-ID bytes converts its payloads by hand and checks only once at the end, so a failure does not say which payload got through. Failures there should name the offending case. Every existing expectation must stay, and only the tests change.

The weakness here is repetition that has started to cost coverage. CallerIdTimesCountMonthAndDayFromZero and ActivityLogFallsBackToTheLocalTime each declare a local struct Case with month, day, hour and a QDate, and each fills its own table. The two tables mean the same thing: month and day are sent counted from zero, and an invalid QDate marks a time that does not exist. What differs is only how each message reacts to such a time.

Because the tables are separate, they no longer agree. The caller-ID table has seven rows and the activity-log table has six. The caller-ID table has the row with day 31 of month 0, which the activity-log table lacks. The activity-log table has month 11 with day 30, the last day of the year, which the caller-ID table lacks. Nothing in either test explains the difference, so it looks accidental.

I want one table that both tests walk through. It is the union of the present rows: 1 January, 5 December, 31 December, 31 May, 31 April, month 12, day 31 and hour 24. That is eight rows, each with a name. The expectation for an invalid date stays in the tests, because it belongs to the message: the caller-ID message is dropped, while the activity-log entry is still submitted with the local time.

Take month 11, day 30 and hour 10. TimedEmergency turns that into a payload ending in 10, 20, 30, 26, 11, 30. Today the caller-ID test never sends it. With the shared table it does, and it expects a single event received on 31 December 2026 at 10:20:30. The other direction is month 0, day 31, hour 10 for the activity log. Today it is not tried there; afterwards the test expects one event whose time passes IsNow.

Those two expectations are new, so I want to be confident that they hold with the program as it stands. For the caller-ID message, a date in December and a 31st, in May, are both accepted already, so 31 December should be accepted as well. For the activity log, 31 April already falls back to the local time, so the check is not merely a range check that lets every 31st through. The program most likely validates the date against the calendar, and a 32 January then has to fall back too.

The two tables also use different hours for their ordinary rows: 10 for the caller ID and 8 for the activity log. One table needs one value, and I keep 10. The activity-log test already builds its expected time from c.hour, so it follows by itself. The caller-ID test hard-codes QTime(10, 20, 30), and I make that use c.hour as well, so that nobody has to remember a hidden link between the table and the expectation. An activity-log entry with hour 8 is still dispatched in the test that builds the Trevi event.

I considered putting the table in a constant at namespace scope. QDate is a class type, so that array could need initialisation before main runs, for no benefit. A small function, TimeCases, that returns a std::vector avoids the question, and a range-based for loop keeps the returned vector alive for the whole loop. A value-parameterised test would also share the rows, but it would turn two readable tests into a larger structure, and the remaining checks of each test would have to move elsewhere.

The second repetition is the pair Clear followed by Dispatch. It appears wherever a test sends a further message and wants to look at the result of that message only. Forgetting the Clear gives confusing counts, because the fakes keep adding to their vectors. ActLogMsgTest is only an alias of RuntimeMsgTest at present, so there is no place for a helper of this suite. I make it a class derived from RuntimeMsgTest with one method, DispatchAlone, which does both steps.

DispatchAlone takes a QByteArray only. The fixture's Dispatch also accepts a braced list of int values, and a second overload could mirror that, but Bytes is already in use in this file and keeps the helper to one form. The first dispatch of a test can remain a plain Dispatch, since nothing has been sent before it. Clear must not touch flags such as showOnChannel or the enable table, and the present tests already rely on that, because they set those values and call Clear afterwards.

CallerIdDetectIgnoresOutOfRangeBytes has a different problem. It stores its payloads as std::vector<int>, copies each one byte by byte into a QByteArray, and checks windows.calls once after the loop. Bytes does the same conversion already. The single check is the worse part: the comments beside the rows say what each one is about, but no failure message ever shows them.

Suppose the row with 0x29, the sub-kind 9, were accepted by mistake. Today windows.calls would then hold the text "actlog id 3 2" and the final check would fail. The rows for ID type 12 and for the 8-byte payload also use channel 3 and call type 2, so their text would be the same, and the reader could not tell the three apart. With a name per row, SCOPED_TRACE and a check inside the loop, the same mistake is reported under "sub-kind 9". The condition itself stays as it is: no call reaches the windows.

The tails of the two time tests benefit from the same treatment. The caller-ID test sends an untimed emergency and one cut to 16 bytes, and then expects two events in total. Two events could also come from one message that submits twice and another that is dropped. Sending each message alone and expecting one event from each is a slightly stronger statement. The two malformed activity-log entries, one with kind 2 and one with its second byte set to 1, are likewise each checked straight after they are sent.

In CallerIdDetectBuildsTheEvent the same nine-byte payload is written out twice, and the point of the second dispatch is that only showOnChannel has changed. A single local payload says that directly. I leave the field-by-field expectations alone, because their literal values are what makes the test readable against the bytes.

What the result has to preserve is every present expectation: each row that either table holds today keeps its outcome, and each malformed payload is still sent byte for byte. The tests should pin down that both messages read the same month, day and hour values in the same way and differ only in their answer to an impossible time. No header has to change, because the helper, the struct and the table are used only by these tests.

@@ -20,7 +20,15 @@
 
 namespace {
 
-using ActLogMsgTest = RuntimeMsgTest;
+class ActLogMsgTest : public RuntimeMsgTest {
+protected:
+    // Dispatches the message with the fakes emptied first, so that they hold
+    // only what this one message caused.
+    void DispatchAlone(InboundMsgType type, const QByteArray& payload) {
+        Clear();
+        Dispatch(type, payload);
+    }
+};
 
 // Within a minute of now: the local time taken when the message was processed.
 bool IsNow(const QDateTime& t) {
@@ -40,21 +48,20 @@
     ASSERT_EQ(windows.callTimes.size(), 1u);
     EXPECT_TRUE(IsNow(windows.callTimes[0]));
 
-    Clear();
-    Dispatch(COPPC_ACT_LOG_CALL_DETECT, {5, 0});
+    DispatchAlone(COPPC_ACT_LOG_CALL_DETECT, Bytes({5, 0}));
     EXPECT_EQ(windows.calls, (Calls{"actlog call 5 0"}));
     EXPECT_EQ(frame.calls, (Calls{"call clear 5"}));
 
     // A channel disabled for this console stays out of the activity log.
     enableDisable->SetChannelEnabled(kThisConsole, 5, 0);
-    Clear();
-    Dispatch(COPPC_ACT_LOG_CALL_DETECT, {5, 1});
+    DispatchAlone(COPPC_ACT_LOG_CALL_DETECT, Bytes({5, 1}));
     EXPECT_TRUE(windows.calls.empty());
     EXPECT_EQ(frame.calls, (Calls{"call detect 5   0"}));
 }
 
 TEST_F(ActLogMsgTest, CallerIdDetectBuildsTheEvent) {
-    Dispatch(COPPC_ACT_LOG_CALLER_ID_DETECT, {3, 2, 9, 0x21, 0, 0, 0x12, 0x34, 6});
+    const QByteArray payload = Bytes({3, 2, 9, 0x21, 0, 0, 0x12, 0x34, 6});
+    Dispatch(COPPC_ACT_LOG_CALLER_ID_DETECT, payload);
     ASSERT_EQ(windows.events.size(), 1u);
     const auto& [event, received] = windows.events[0];
     EXPECT_EQ(event.m_nChannel, 3);
@@ -71,28 +78,29 @@
 
     // The activity log decides whether the channel shows it.
     windows.showOnChannel = false;
-    Clear();
-    Dispatch(COPPC_ACT_LOG_CALLER_ID_DETECT, {3, 2, 9, 0x21, 0, 0, 0x12, 0x34, 6});
+    DispatchAlone(COPPC_ACT_LOG_CALLER_ID_DETECT, payload);
     EXPECT_EQ(windows.calls, (Calls{"actlog id 3 2"}));
     EXPECT_TRUE(frame.calls.empty());
 }
 
 TEST_F(ActLogMsgTest, CallerIdDetectIgnoresOutOfRangeBytes) {
-    const std::vector<int> payloads[] = {
-        {128, 2, 0, 0x21, 0, 0, 0, 1, 0},   // channel
-        {3, 28, 0, 0x21, 0, 0, 0, 1, 0},    // call type
-        {3, 2, 0, 0xC0, 0, 0, 0, 1, 0},     // ID type 12
-        {3, 2, 0, 0x29, 0, 0, 0, 1, 0},     // sub-kind 9
-        {3, 5, 0, 0x21, 0, 0, 0, 1, 0, 0},  // an emergency needs 11 bytes
-        {3, 2, 0, 0x21, 0, 0, 0, 1},        // 8 bytes
+    struct Case {
+        const char* name;
+        QByteArray payload;
     };
-    for (const auto& p : payloads) {
-        QByteArray payload;
-        for (int b : p)
-            payload.append(static_cast<char>(b));
-        Dispatch(COPPC_ACT_LOG_CALLER_ID_DETECT, payload);
-    }
-    EXPECT_TRUE(windows.calls.empty());
+    const Case cases[] = {
+        {"channel 128", Bytes({128, 2, 0, 0x21, 0, 0, 0, 1, 0})},
+        {"call type 28", Bytes({3, 28, 0, 0x21, 0, 0, 0, 1, 0})},
+        {"ID type 12", Bytes({3, 2, 0, 0xC0, 0, 0, 0, 1, 0})},
+        {"sub-kind 9", Bytes({3, 2, 0, 0x29, 0, 0, 0, 1, 0})},
+        {"emergency of 10 bytes", Bytes({3, 5, 0, 0x21, 0, 0, 0, 1, 0, 0})},  // it needs 11
+        {"8 bytes", Bytes({3, 2, 0, 0x21, 0, 0, 0, 1})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DispatchAlone(COPPC_ACT_LOG_CALLER_ID_DETECT, c.payload);
+        EXPECT_TRUE(windows.calls.empty());
+    }
 }
 
 // An emergency with its time: [channel, 0x80 | 5, 0, 0x21, id, 0, event hi, lo, h, m, s, y, month, day].
@@ -100,46 +108,53 @@
     return Bytes({3, 0x85, 0, 0x21, 0, 0, 0, 42, 0, 0x01, 0x02, hour, 20, 30, 26, month, day});
 }
 
-TEST_F(ActLogMsgTest, CallerIdTimesCountMonthAndDayFromZero) {
-    struct Case {
-        const char* name;
-        int month, day, hour;
-        QDate date;  // invalid: the message is dropped
-    };
-    const Case cases[] = {
-        {"first of January", 0, 0, 10, QDate(2026, 1, 1)},
-        {"December", 11, 4, 10, QDate(2026, 12, 5)},
+struct TimeCase {
+    const char* name;
+    int month, day, hour;  // as sent: month and day count from zero
+    QDate date;            // invalid: there is no such time
+};
+
+// The times in 2026 that the caller-ID and the activity-log message are both
+// checked against; each test says what its message does with an invalid one.
+std::vector<TimeCase> TimeCases() {
+    return {
+        {"1 January", 0, 0, 10, QDate(2026, 1, 1)},
+        {"5 December", 11, 4, 10, QDate(2026, 12, 5)},
+        {"31 December", 11, 30, 10, QDate(2026, 12, 31)},
         {"31 May", 4, 30, 10, QDate(2026, 5, 31)},
         {"31 April", 3, 30, 10, QDate()},
         {"month 12", 12, 0, 10, QDate()},
         {"day 31", 0, 31, 10, QDate()},
         {"hour 24", 0, 0, 24, QDate()},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ActLogMsgTest, CallerIdTimesCountMonthAndDayFromZero) {
+    for (const TimeCase& c : TimeCases()) {
         SCOPED_TRACE(c.name);
-        Clear();
-        Dispatch(COPPC_ACT_LOG_CALLER_ID_DETECT, TimedEmergency(c.month, c.day, c.hour));
-        if (!c.date.isValid()) {
+        DispatchAlone(COPPC_ACT_LOG_CALLER_ID_DETECT, TimedEmergency(c.month, c.day, c.hour));
+        if (!c.date.isValid()) {  // the message is dropped
             EXPECT_TRUE(windows.events.empty());
             continue;
         }
         ASSERT_EQ(windows.events.size(), 1u);
         const auto& [event, received] = windows.events[0];
-        EXPECT_EQ(received, QDateTime(c.date, QTime(10, 20, 30)));
+        EXPECT_EQ(received, QDateTime(c.date, QTime(c.hour, 20, 30)));
         EXPECT_EQ(event.m_bStoredEmergency, 1);
         EXPECT_EQ(event.m_nEventNumber, 0x0102);
         EXPECT_EQ(event.m_nKind, ACT_LOG_EMERG_ALARM);
     }
-    // Without the time bit the local time is taken, and a short time is not read.
-    Clear();
+    // Without the time bit the local time is taken.
     QByteArray untimed = TimedEmergency(3, 30);
     untimed[1] = 5;
-    Dispatch(COPPC_ACT_LOG_CALLER_ID_DETECT, untimed);
-    Dispatch(COPPC_ACT_LOG_CALLER_ID_DETECT, TimedEmergency(3, 30).left(16));
-    ASSERT_EQ(windows.events.size(), 2u);
+    DispatchAlone(COPPC_ACT_LOG_CALLER_ID_DETECT, untimed);
+    ASSERT_EQ(windows.events.size(), 1u);
     EXPECT_TRUE(IsNow(windows.events[0].second));
-    EXPECT_TRUE(IsNow(windows.events[1].second));
-    EXPECT_EQ(windows.events[1].first.m_bStoredEmergency, 0);
+    // A short time is not read.
+    DispatchAlone(COPPC_ACT_LOG_CALLER_ID_DETECT, TimedEmergency(3, 30).left(16));
+    ASSERT_EQ(windows.events.size(), 1u);
+    EXPECT_TRUE(IsNow(windows.events[0].second));
+    EXPECT_EQ(windows.events[0].first.m_bStoredEmergency, 0);
 }
 
 // A Trevi activity-log entry of the kind with the call type and time fields.
@@ -169,39 +184,27 @@
     EXPECT_EQ(windows.events[1].second, received);
 
     // Kind 0 carries no event number and submits once.
-    Clear();
-    Dispatch(COPPC_ACTIVITY_LOG, TreviEntry(0, 40, 6, 14, 8));
+    DispatchAlone(COPPC_ACTIVITY_LOG, TreviEntry(0, 40, 6, 14, 8));
     ASSERT_EQ(windows.events.size(), 1u);
     EXPECT_EQ(windows.events[0].first.m_nEventNumber, 0);
 }
 
 TEST_F(ActLogMsgTest, ActivityLogFallsBackToTheLocalTime) {
-    struct Case {
-        int month, day, hour;
-        QDate date;  // invalid: local time
-    };
-    const Case cases[] = {{0, 0, 8, QDate(2026, 1, 1)},
-                          {11, 30, 8, QDate(2026, 12, 31)},
-                          {4, 30, 8, QDate(2026, 5, 31)},
-                          {3, 30, 8, QDate()},
-                          {12, 0, 8, QDate()},
-                          {0, 0, 24, QDate()}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.month << "/" << c.day << " " << c.hour);
-        Clear();
-        Dispatch(COPPC_ACTIVITY_LOG, TreviEntry(0, 2, c.month, c.day, c.hour));
+    for (const TimeCase& c : TimeCases()) {
+        SCOPED_TRACE(c.name);
+        DispatchAlone(COPPC_ACTIVITY_LOG, TreviEntry(0, 2, c.month, c.day, c.hour));
         ASSERT_EQ(windows.events.size(), 1u);
         if (c.date.isValid())
             EXPECT_EQ(windows.events[0].second, QDateTime(c.date, QTime(c.hour, 5, 6)));
         else
             EXPECT_TRUE(IsNow(windows.events[0].second));
     }
-    Clear();
-    QByteArray badKind = TreviEntry(2, 2, 0, 0, 8);
+    // An entry with a bad kind or a bad second byte is dropped.
+    DispatchAlone(COPPC_ACTIVITY_LOG, TreviEntry(2, 2, 0, 0, 8));
+    EXPECT_TRUE(windows.events.empty());
     QByteArray badSecond = TreviEntry(0, 2, 0, 0, 8);
     badSecond[1] = 1;
-    Dispatch(COPPC_ACTIVITY_LOG, badKind);
-    Dispatch(COPPC_ACTIVITY_LOG, badSecond);
+    DispatchAlone(COPPC_ACTIVITY_LOG, badSecond);
     EXPECT_TRUE(windows.events.empty());
 }
 
